Sinks may call back into the connection point from their Progress handler, but the event source only copes with a sink that unadvises itself. If one handler unadvises another sink, that sink still receives the event after Unadvise has returned S_OK. Unadvise can also drop a sink's last reference while the list is half changed. Please make delivery follow the connections as they stand: a sink disconnected during an event gets no more of it, and one connected during an event starts with the next. Releasing the object from a handler must be safe, and cookies must stay non-zero and unique among open connections.

FireProgress copies sinks_ into a local vector and walks the copy. The comment there gives the reason: a sink may Unadvise itself from inside the event. The copy does protect the iteration, but it also freezes the set of receivers at the moment the event starts. Whatever a handler does to the connections afterwards has no effect on the rest of that event.

Take sink A under cookie 1 and sink B under cookie 2, with FireProgress(3, 10) running. A's handler calls Unadvise(2) and gets S_OK, so the host may reasonably tear down whatever B works on. Under the present code the loop then moves on to the copied entry for B and delivers 3 and 10 to it anyway. The copied ComPtr keeps B's memory valid, so this is not a dangling pointer, but B is called after its connection was reported closed. What I want for the same input is that A gets the event and B does not.

The copy therefore has to hold something that can be checked against the live list, and the cookie is the natural choice because it is already the identity that Unadvise works with. I take the cookies of the sinks connected at the start, and before each call I look the cookie up in sinks_. If the entry is gone, I skip it. If it is there, I copy the Sink, which adds a reference, so a handler that removes its own entry still runs on a live object. Iterating over sinks_ by index instead would not do, because an erase during the loop shifts later entries down and one of them would be missed.

Starting from a list of cookies also keeps one behaviour that is right today. A sink that is advised from inside a handler is not in the present copy and does not receive the event in progress. Its cookie will not be in my list either, so it starts with the next event. I would rather state that rule in the comment at the top of the file than leave it as an accident of the loop.

Looking into sinks_ after a handler has returned brings a new obligation. The present loop reads only its local copy, so it would survive the destruction of the EventSource halfway through. Mine would not. AddRef and Release of the connection point go to container_, so a handler that gives up the host's last reference could destroy the object under the loop. I hold a reference on container_ for the duration by calling AddRef and adopting the pointer into a ComPtr. It is declared before the other locals, so it is released last, and nothing touches a member after that. DoExport probably runs on a reference the host keeps anyway, but the loop should not depend on that.

With no sinks connected, FireProgress should remain a plain no-op, so I return before taking that reference. The existing test that fires 1 and 2 without a sink relies on nothing happening, and an early return is the most direct way to keep that.

Unadvise has a related problem. It erases the entry in place, and the erase is what releases the sink. For a vector with A and B, erasing A move-assigns B's entry over A's, and A's reference is dropped in the middle of that assignment. If it was the last one, A's destructor runs while the list still has two elements, the second with an empty pointer. A destructor that calls Unadvise for another cookie then modifies the vector inside its own erase, which is undefined behaviour. I move the pointer out into a local first and erase afterwards. The shifting then meets only an empty pointer, and the release happens on return, when the list is consistent.

Since delivery now depends on the cookie, the cookie must really identify one connection. Advise hands out nextCookie_++ on a 32-bit DWORD. After 4294967295 the next cookie is 0, although the comment in Unadvise treats 0 as unknown, and the one after that is 1, which may still belong to an early connection. Two entries under one cookie would make the lookup find the first one twice. I let Advise step past 0 and past any cookie in use, so with connection 1 still open and 2 free, the call after 4294967295 returns 2. Before any wrap the sequence 1, 2, 3 is the same as today. I also write the cookie out only once the entry is stored.

Advise, Unadvise and FireProgress then all need the same search by cookie, so it belongs in one local helper. Sink is a private type of EventSource, so a free function in this file cannot name it. A small template that deduces the container type avoids that and leaves the class declaration alone.

Tests should pin down the A and B case in both directions: A removing B means B sees nothing, while B removing A comes too late for A, which has already had the event. Further cases are a sink that unadvises itself, a sink advised from a handler that first hears the following event, and a sink whose destructor calls Unadvise for a second cookie. One more should have a handler release the last outside reference to the container while another sink is still waiting. The cookie wrap is impractical to reach through Advise alone, so I would settle that by reading the loop.

@@ -1,16 +1,33 @@
 /*
  * Serves the object's one connection point for the __Lumbrook event interface. Advise stores each
  * sink as an IDispatch under a new cookie, Unadvise removes it by that cookie, and FireProgress
- * calls Invoke on every stored sink. QueryInterface answers only IUnknown and IConnectionPoint,
- * and AddRef and Release go to the container, so a returned pointer keeps the whole object alive.
+ * calls Invoke on every stored sink. A sink may call back into this object from its handler or
+ * from its destructor: a connection removed during an event gets no more of that event, and one
+ * made during an event starts with the next. QueryInterface answers only IUnknown and
+ * IConnectionPoint, and AddRef and Release go to the container, so a returned pointer keeps the
+ * whole object alive.
  */
 #include "automation/event_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/com/guid.h"
 
 namespace lumbrook::automation {
+
+namespace {
+
+// The entry of `sinks` stored under `cookie`, or the end when there is none. A template, because
+// the type of the entries is private to EventSource.
+template <typename Sinks>
+auto FindCookie(Sinks& sinks, DWORD cookie) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+}  // namespace
 
 HRESULT EventSource::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr)
@@ -53,17 +70,25 @@
         FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.out_void()))) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    *pdwCookie = nextCookie_++;
-    sinks_.push_back({*pdwCookie, std::move(sink)});
+    // The cookie alone identifies a connection, also while an event is delivered. When the counter
+    // wraps around, pass over 0 and the cookies of connections that are still open.
+    DWORD cookie = nextCookie_;
+    while (cookie == 0 || FindCookie(sinks_, cookie) != sinks_.end())
+        ++cookie;
+    sinks_.push_back({cookie, std::move(sink)});
+    nextCookie_ = cookie + 1;
+    *pdwCookie = cookie;
     return S_OK;
 }
 
 HRESULT EventSource::Unadvise(DWORD dwCookie) {
-    const auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                                 [&](const Sink& s) { return s.cookie == dwCookie; });
+    const auto it = FindCookie(sinks_, dwCookie);
     // An unknown cookie, 0 included, or one already removed ends up here.
     if (it == sinks_.end())
         return CONNECT_E_NOCONNECTION;
+    // Dropping the last reference runs the sink's destructor, which may call back into this
+    // object. `removed` drops it on return, when the list is consistent again.
+    const platform::ComPtr<IDispatch> removed = std::move(it->sink);
     sinks_.erase(it);
     return S_OK;
 }
@@ -75,9 +100,23 @@
 }
 
 void EventSource::FireProgress(long done, long total) {
-    // A sink may Unadvise itself from inside the event; iterate over a copy.
-    const std::vector<Sink> sinks = sinks_;
-    for (const Sink& s : sinks) {
+    if (sinks_.empty())
+        return;
+    // A handler may give up the last outside reference, and the loop still reads sinks_ after it.
+    container_->AddRef();
+    const auto owner = platform::ComPtr<IConnectionPointContainer>::Adopt(container_);
+    // A handler may also Advise and Unadvise; go by the cookies of the sinks connected now.
+    std::vector<DWORD> cookies;
+    cookies.reserve(sinks_.size());
+    for (const Sink& connected : sinks_)
+        cookies.push_back(connected.cookie);
+    for (const DWORD cookie : cookies) {
+        const auto it = FindCookie(sinks_, cookie);
+        // Disconnected by an earlier handler of this same event.
+        if (it == sinks_.end())
+            continue;
+        // A copy with its own reference: the handler may remove its own entry while it runs.
+        const Sink s = *it;
         VARIANT args[2];
         // Arguments go in reverse order: the last parameter first.
         VariantInit(&args[0]);
